Pressing "Сделать это" in the group operations dialog can leave IDs behind in the shared Selection and Target lists. This happens when the action runs nothing because no client is ticked or no group or event is checked, and also when a batch job throws. If the user then switches to the mailing action, the dialog is accepted with old group or event IDs still in the Target list, where they do not belong. A click that runs no job should leave nothing in either list, a finished or failed job should leave both empty, and the mailing action should still hand over the ticked clients.

`BtnWhatDoClick` writes to the process-wide lists before it knows whether there is anything to do. It takes an owner for each list, clears Selection and fills it from the ticked rows, and for the group and event actions it also clears Target and fills it from the checked items. Only then does it test whether one of them is empty, and in that case it returns with both lists as they stand. The comment at that check even says that the lists are left filled.

That would be harmless if the local owners always freed the lists, but they do not. `SharedListOwner` shares a list that already exists and leaves it to its first owner. The main window handler that opens the dialog is meant to own the lists while it runs, so what the click leaves behind outlives the click and is still there when the dialog closes.

Here is a concrete sequence with the opener owning both lists. No client is ticked, group 7 is checked, the action is `AddToGroups`, and the user presses the button. Today Selection is empty, Target holds "7", and the handler returns. The user then ticks client 12, switches to `MakeMailing` and presses again. Selection is rebuilt as "12" and `accept()` is called, but nothing in that branch touches Target, so it still holds "7". The Target list also carries recipient lines for mailings, so the mailing side probably meets a group ID where it expects a recipient or nothing.

The second way to leave IDs behind is an exception. The `clear()` calls come after `runJob`, so if it throws they are skipped and both lists keep the IDs of the failed job. The batch window probably reports most failures itself, so this path should be rare, but the cleanup should not depend on that.

The obvious small fix is to clear Target in the `MakeMailing` branch, and I reject it. The dialog also serves as a picker for the mailing wizard, where that action is the only one. The wizard may already keep recipient lines in Target at that point, and clearing the list there could throw away its data. The branch that leaves the IDs behind has to clean up after itself, and the mailing branch should go on leaving Target alone.

So I collect into local lists first. `clients` takes the ticked IDs and `targets` takes the checked group or event IDs, both still through `AddTrimmedEntry`, so trimming and the skipping of empty entries stay as they are. The emptiness check then works on these locals, and an early return has written nothing shared. Adding `clear()` calls before each return would also cover the early returns, but it would miss the exception and would have to be remembered in every new branch.

For the jobs themselves I add a small scope class, `JobLists`. It holds an owner for each list, fills them in its constructor and empties them in its destructor. It is created just before `runJob`, so the job finds the same IDs as today, and both lists are empty when the scope ends, whether by return or by exception. It has to clear explicitly rather than rely on its owners, because a shared list survives them. For `AllowMass` and `ForbidMass` the target argument is left at its empty default, so such a job now also starts and ends with an empty Target list.

`MakeMailing` must not use `JobLists`, because the caller reads Selection after the dialog closes. That branch takes a plain `SharedListOwner` for Selection, assigns `clients` and accepts, so an opener that owns the list still finds the IDs. I also leave alone that it accepts with no client ticked. The callers treat acceptance as the user's choice of a mailing, and changing that is a separate question.

With the new code the sequence above goes differently. The first press puts "7" into the local `targets`, finds `clients` empty and returns with the shared Target list untouched, so it stays empty. The second press puts "12" into Selection and accepts, and Target is still empty. In the opposite case, with client 12 ticked and no group checked, today's code leaves "12" in Selection after the silent return, while the new code leaves the list as it was before the click.

A test should hold both lists with outer owners, as the main window does, and call `BtnWhatDoClick` directly. It should check that both lists are empty after an attempt without clients and after one without groups, and that a following mailing action gives exactly the ticked IDs in Selection and nothing in Target. One more case should put a line into Target, accept as the picker and expect that line to survive. A job that records the lists while it runs would confirm that it sees the IDs and that both lists are empty afterwards.

@@ -3,9 +3,10 @@
  * and the action chosen in WhatDo1 is run on the ticked rows. Each criterion tick is paired with
  * its inputs in m_ticks; the constructor passes each pair to EnableWithTick, and FormShow applies
  * ApplyTick to them on every exec. criteria() reads the ticks and inputs into ClientCriteria, and
- * BtnSelectClick turns that into a search on GridSel. BtnWhatDoClick copies the ticked IDs into
- * the shared Selection list and the checked groups or events into the Target list, then either
- * accepts the dialog for the mailing action or runs a batch code through the given TFrmProcList.
+ * BtnSelectClick turns that into a search on GridSel. BtnWhatDoClick collects the ticked IDs. For
+ * the mailing action it leaves them in the shared Selection list and accepts the dialog; for the
+ * others it runs a batch code through the given TFrmProcList, with the Selection list and the
+ * Target list (the checked groups or events) filled for the time of that job only.
  * Before exec, resetForOpening sets it up for group operations with CallerMode 0, or
  * prepareAsPicker sets it up as a picker locked to the mailing action with CallerMode 1.
  */
@@ -91,6 +92,26 @@
     }
     return ids;
 }
+
+// Fills the shared lists for one batch job and empties both when the scope ends, also when the
+// job throws: lists held by an outer owner would otherwise keep the IDs after the job.
+class JobLists {
+public:
+    explicit JobLists(const QStringList &selection, const QStringList &target = {})
+    {
+        m_selection.list() = selection;
+        m_target.list() = target;
+    }
+    ~JobLists()
+    {
+        m_selection.list().clear();
+        m_target.list().clear();
+    }
+
+private:
+    SharedListOwner m_selection{SharedList::Selection};
+    SharedListOwner m_target{SharedList::Target};
+};
 
 // Room the window manager's title bar and frame take above the client area.
 constexpr int kTitleBarRoom = 40;
@@ -385,58 +406,54 @@
 
 void TFrmSelClients::BtnWhatDoClick()
 {
-    // Both shared lists are held by owners for the whole click; the selection is rebuilt from the
-    // ticked rows each time.
-    SharedListOwner selectionOwner(SharedList::Selection);
-    SharedListOwner targetOwner(SharedList::Target);
-    QStringList &selection = selectionOwner.list();
-    QStringList &target = targetOwner.list();
-
-    selection.clear();
+    // The IDs are collected here first; the shared lists are written only when there is something
+    // to hand over, so a click that runs nothing leaves no IDs in them.
+    QStringList clients;
     const int idColumn = m_model->rows().fieldIndex(QStringLiteral("ID"));
     // tickedSources gives source rows of the model, so the ID is taken from the row data whatever
     // the grid's sort order.
     for (int src : m_model->tickedSources())
-        AddTrimmedEntry(selection, m_model->rows().text(src, idColumn));
+        AddTrimmedEntry(clients, m_model->rows().text(src, idColumn));
 
     const int item = WhatDo1->currentIndex();
     switch (item) {
-    case MakeMailing:
-        // The caller (the opener or the mailing wizard) reads the selection list.
+    case MakeMailing: {
+        // The caller (the opener or the mailing wizard) reads the selection list, so it stays
+        // filled. The target list may hold the caller's own lines and is not touched.
+        SharedListOwner selectionOwner(SharedList::Selection);
+        selectionOwner.list() = clients;
         accept();
         return;
+    }
     case AddToGroups:
     case RemoveFromGroups:
     case AssignEvents:
     case WithdrawEvents: {
         const bool groups = item == AddToGroups || item == RemoveFromGroups;
-        target.clear();
+        QStringList targets;
         for (const QString &it : (groups ? ClientGroupRelSet : ClientEventPlanSet)->checkedItems())
-            AddTrimmedEntry(target, IdOfTaggedItem(it));
-        // Nothing runs without ticked clients and at least one checked group or event; the lists
-        // are left filled.
-        if (selection.isEmpty() || target.isEmpty())
+            AddTrimmedEntry(targets, IdOfTaggedItem(it));
+        // Nothing runs without ticked clients and at least one checked group or event.
+        if (clients.isEmpty() || targets.isEmpty())
             return;
         // Maps the dialog's action to its batch code.
         const int code = item == AddToGroups      ? batch_code::AddToGroups
                          : item == RemoveFromGroups ? batch_code::RemoveFromGroups
                          : item == AssignEvents     ? batch_code::AssignEvents
                                                     : batch_code::WithdrawEvents;
+        const JobLists lists(clients, targets);
         runJob(code);
-        // Both lists are emptied once the job has run, so the next action starts from a fresh
-        // selection.
-        selection.clear();
-        target.clear();
         return;
     }
     case AllowMass:
-    case ForbidMass:
+    case ForbidMass: {
         // Allowing or forbidding mailings needs ticked clients and no target list.
-        if (selection.isEmpty())
+        if (clients.isEmpty())
             return;
+        const JobLists lists(clients);
         runJob(item == AllowMass ? batch_code::AllowMass : batch_code::ForbidMass);
-        selection.clear();
         return;
+    }
     // Any other index does nothing.
     default:
         return;
